The three named screen types are spelled out separately for reading, storing and logging, and nothing checks that a stored name can be read back. A slip in one spelling would compile and only show after a restart, when the screen comes back as the default type. The start values of the app state are likewise repeated where it is restored and where it is reset. Please define each type's texts and each start value in one place, and make the build fail when a stored name would not match its readable name. Results for callers must stay as they are.

The text overload of parseScreenType compares the trimmed, lower-cased input with six literals in three if statements. screenTypeStoredForm then has a switch that produces "Hall", "Desk" and "Kiosk", and screenTypeName has another switch that produces "hall", "desk" and "kiosk". Each named type is therefore described three times, and the three descriptions are connected only by whoever edits them remembering to keep them in step.

The connection that matters most is between the stored form and the parser. AppState::initialize passes the result of get_ScreenType to parseScreenType, so whatever screenTypeStoredForm produces has to be text that the parser accepts. If someone changes a literal in the switch and forgets the if chain, the program still compiles and the current run still behaves correctly, because the value in memory is an enum. Only the next start shows the fault, when the unknown text falls through to ScreenType::defaultScreen.

The record itself has a milder form of the same repetition. State gives screenType its start value in the member initialiser, and resetForTests writes that value again and clears the other two members by hand. initialize also supplies QString() for a missing device key, which is once more the start value. A fourth member would need its own line in resetForTests, and forgetting it would let a value leak from one test into the next.

I want one table with a row per named type that holds the enum value, the digit, the lower-case name and the stored form. The parser walks the rows and compares the input with name and digit, while the two output functions look up the row by type. The literals then sit side by side, and adding a screen type to this code means adding one row.

defaultScreen gets no row. It has no stored name and no digit, and in all three functions it is already the result when nothing else applies. Giving it a row would require null pointers for the missing texts and a check for them at each use. With textsOf returning nullptr for it, screenTypeStoredForm still ends in std::nullopt and screenTypeName still ends in "defaultScreen".

A table puts the spellings next to each other, but it does not prove that they agree. Since the rows are constexpr, I can check them at compile time: lowersTo walks a stored form, lowers each ASCII capital and requires an exact match with the name, including the length. A static_assert over all rows then stops the build if a stored form would not match its own name. This also forces the name to be free of ASCII capitals, which the parser needs because it compares against lower-cased input.

I could drop the storedForm column and capitalise the name at run time, which would remove the second spelling altogether. I prefer to keep it explicit, because that text sits in saved preferences and should not change merely because somebody adjusts a name used in log lines. With both columns present, such an adjustment stops the build instead of quietly changing what is written.

The other candidate is to keep a switch as the single source and loop over a list of types when parsing, as screenTierFromName does for the capability tiers. A switch without a default label has one advantage that I give up: many compilers can warn when a new enum member has no case. However, that pattern still needs a separate list for reading, and a type missing from the list could be written but not read. With the table, a forgotten row affects both directions alike, so the type is treated as the default everywhere. I accept that trade.

Taking " Desk " as input, the present code normalises it to "desk", matches the second if statement and returns ScreenType::desk. With the table, the same normalised text fails against "hall" and "0" in the first row, then matches the name in the second row, and the result is again ScreenType::desk. For output, ScreenType::kiosk gives "Kiosk" from the present switch and "Kiosk" from the third row.

The difference appears when somebody makes a mistake. Suppose the stored text for kiosk were mistyped as "Kiosks". Today that compiles, the store receives "Kiosks", and the next initialize lower-cases it to "kiosks", matches nothing and restores defaultScreen. With the check in place, lowersTo reaches the final s while the name has already ended, returns false, and the static_assert fails the build.

For the record, initialize can fill a fresh State and assign it as a whole. A missing device key then leaves deviceApiKey at its start value, which is an empty QString, exactly as value_or(QString()) gives now. The screen type and the app key are still assigned from the store's answers, so an absent app key stays absent. Starting from a fresh State also means that nothing from an earlier record survives a second call, which matches today's behaviour because all three members are overwritten.

resetForTests becomes a single assignment of State(). The member initialisers then define what a reset means, and a later member is covered without further work. The function still touches memory only, so the comment about the identity store keeping its entries remains true.

The strings in the table are plain const char pointers, so the rows need nothing from Qt to be constant expressions. Comparisons wrap them in QLatin1String, and the output functions build their result with QString::fromLatin1. That costs a small allocation where QStringLiteral had none, which is irrelevant for values produced at registration and in log lines. The check does not look for two rows sharing a name or a digit; the first row would win in that case, and with three adjacent rows I am content to leave that to review.

No caller needs to change, because the signatures and results are the same. The registration code still passes any JSON value for the type and logs screenTypeName afterwards. Tests should pin the round trip: for each of hall, desk and kiosk, parsing screenTypeStoredForm gives the type back, and defaultScreen has no stored form. It is also worth checking the digits "0", "1" and "2", an unknown text such as "lobby", and that initialize on an empty store after earlier updates yields defaultScreen, an empty device key and no app key.

@@ -2,12 +2,65 @@
  * Holds the screen type, device key and app key in one process-wide record and copies them to and
  * from the identity store. initialize fills the record from the store; the update methods change
  * memory first and write to the store afterwards. Screen types arrive as names or digits in any
- * letter case and are stored under one capitalised name, which the same parser reads back.
+ * letter case and are stored under one capitalised name, which the same parser reads back. One
+ * table holds these texts for reading, storing and logging.
  */
 #include "core/appstate.h"
 
 #include "base/jsontext.h"
 #include "core/identitymanager.h"
+
+namespace {
+
+// The texts of one named screen type.
+struct ScreenTypeTexts {
+    ScreenType type;
+    const char *digit;      // the numeric code the server may send, as text
+    const char *name;       // lower case, as the parser compares it; also used in log lines
+    const char *storedForm; // what the identity store holds; saved data rests on it
+};
+
+// defaultScreen has no row: it is the result whenever no row matches.
+constexpr ScreenTypeTexts kScreenTypes[] = {
+    {ScreenType::hall, "0", "hall", "Hall"},
+    {ScreenType::desk, "1", "desk", "Desk"},
+    {ScreenType::kiosk, "2", "kiosk", "Kiosk"},
+};
+
+// Whether lower-casing the ASCII capitals of text gives exactly lowered.
+constexpr bool lowersTo(const char *text, const char *lowered)
+{
+    for (; *text != '\0'; ++text, ++lowered) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *lowered)
+            return false;
+    }
+    return *lowered == '\0';
+}
+
+constexpr bool storedFormsMatchNames()
+{
+    for (const ScreenTypeTexts &texts : kScreenTypes) {
+        if (!lowersTo(texts.storedForm, texts.name))
+            return false;
+    }
+    return true;
+}
+
+// Otherwise a screen would come back from a restart as defaultScreen.
+static_assert(storedFormsMatchNames(), "a stored screen type must read back through its name");
+
+// The row of a type, or nullptr for defaultScreen.
+const ScreenTypeTexts *textsOf(ScreenType type)
+{
+    for (const ScreenTypeTexts &texts : kScreenTypes) {
+        if (texts.type == type)
+            return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenType parseScreenType(const std::optional<QString> &text)
 {
@@ -15,12 +68,10 @@
         return ScreenType::defaultScreen;
     // " Desk " and "1" both give desk; unknown text falls through to defaultScreen.
     const QString normalised = text->trimmed().toLower();
-    if (normalised == QLatin1String("hall") || normalised == QLatin1String("0"))
-        return ScreenType::hall;
-    if (normalised == QLatin1String("desk") || normalised == QLatin1String("1"))
-        return ScreenType::desk;
-    if (normalised == QLatin1String("kiosk") || normalised == QLatin1String("2"))
-        return ScreenType::kiosk;
+    for (const ScreenTypeTexts &texts : kScreenTypes) {
+        if (normalised == QLatin1String(texts.name) || normalised == QLatin1String(texts.digit))
+            return texts.type;
+    }
     return ScreenType::defaultScreen;
 }
 
@@ -34,37 +85,22 @@
 
 std::optional<QString> screenTypeStoredForm(ScreenType type)
 {
-    switch (type) {
-    case ScreenType::hall:
-        return QStringLiteral("Hall");
-    case ScreenType::desk:
-        return QStringLiteral("Desk");
-    case ScreenType::kiosk:
-        return QStringLiteral("Kiosk");
-    case ScreenType::defaultScreen:
-        break;
-    }
+    if (const ScreenTypeTexts *texts = textsOf(type))
+        return QString::fromLatin1(texts->storedForm);
     // The default has no stored name; the absent value tells the store to remove its entry.
     return std::nullopt;
 }
 
 QString screenTypeName(ScreenType type)
 {
-    switch (type) {
-    case ScreenType::hall:
-        return QStringLiteral("hall");
-    case ScreenType::desk:
-        return QStringLiteral("desk");
-    case ScreenType::kiosk:
-        return QStringLiteral("kiosk");
-    case ScreenType::defaultScreen:
-        break;
-    }
+    if (const ScreenTypeTexts *texts = textsOf(type))
+        return QString::fromLatin1(texts->name);
     return QStringLiteral("defaultScreen");
 }
 
 namespace {
 
+// A fresh State holds the process-start values; initialize and resetForTests both begin from one.
 struct State {
     ScreenType screenType = ScreenType::defaultScreen;
     QString deviceApiKey;
@@ -103,10 +139,13 @@
 void AppState::initialize()
 {
     IdentityManager &store = identity();
-    // A missing device key becomes empty text, while a missing app key stays absent.
-    state().deviceApiKey = store.getDeviceApiKey().value_or(QString());
-    state().screenType = parseScreenType(store.get_ScreenType());
-    state().appKey = store.get_AppKey();
+    State restored;
+    // A missing device key keeps the empty start value, while a missing app key stays absent.
+    if (const std::optional<QString> key = store.getDeviceApiKey())
+        restored.deviceApiKey = *key;
+    restored.screenType = parseScreenType(store.get_ScreenType());
+    restored.appKey = store.get_AppKey();
+    state() = restored;
 }
 
 bool AppState::updateDeviceApiKey(const QString &key)
@@ -140,8 +179,5 @@
 {
     // Only memory is reset; the identity store keeps its entries, and initialize would bring them
     // back.
-    State &s = state();
-    s.screenType = ScreenType::defaultScreen;
-    s.deviceApiKey.clear();
-    s.appKey.reset();
+    state() = State();
 }
